The start-up box tests send one later start while a box waits, so they say nothing about several. The program promises to do waiting requests in the order they came, and to pass over one whose start has stopped waiting. If it reversed them, or stopped at the first abandoned one, these tests would still pass. Please cover three later starts arriving during one box: which are answered, in what order, and what time the session and window show afterwards. Include a start that gave up and one whose request no longer exists when the window shows.

The later-start test in this class ends by comparing the fields with one expected time and by checking that `answers.size()` is 1 or 0. That settles whether a single request is done, and it cannot say anything about order, because one request has no order. The class comment has the same scope: it speaks of an ending and of a later start's request, in the singular.

The program promises more than that. `Program` keeps the waiting later starts in a vector of `QPointer`s, and `show()` is documented to do this start's own request first and then the later ones in the order they came. `PendingLaterStart` is documented to go away with its connection, so an entry of that vector can be null by the time the window shows.

A concrete case shows the gap. With `done` true, the present check expects 2023-09-27 11:10:00 and one answer. The fake clock reads 09:10:03, the request asks for two hours, and three seconds of them have already passed. A program that walked its waiting requests backwards would give exactly the same result, as would one that did only the first request and forgot the rest.

I therefore want three later starts inside one box, asking for 2h, 4h and 3h in that order. The order is deliberately not sorted. If all three are done as they came, the last one leaves 12:10:00 in the fields. Walking backwards leaves 11:10:00, and sorting by delay leaves 13:10:00, so the final time alone already tells these mistakes apart from the right order.

The time is not enough by itself, because it shows only which request came last. Swapping the first two would go unnoticed. So each `PendingLaterStart` gets a connection from `answered` to a lambda that appends its delay to one shared `QStringList`. Comparing that list with the expected one pins both the set of answered starts and their sequence. A `QSignalSpy` per object, as the single-request test probably uses for its `answers`, would count the answers of each object but not interleave them.

The skipped requests matter as much as the order. A start that has given up gets an answer deadline one millisecond before `now`, while the others get eight seconds. When the middle one, 4h, is given up, I expect the answers 2h and 3h and the time 12:10:00. A loop that returned at the first refused request would answer only 2h and leave 11:10:00, and this row would catch it.

Giving up the last one, 3h, is a different question: whether an abandoned request still leaves a trace in the fields. There the answers are 2h and 4h, and the time must be 13:10:00, which is what the 4h request asked for. If the abandoned request were typed in without being answered, the fields would read 12:10:00 and the comparison would fail.

The remaining two rows destroy a request instead of letting its deadline pass. I do that after start-up has returned and before `program.show()`, since that is the point at which the program holds nothing but its `QPointer`. Removing 2h leaves 4h and 3h and ends at 12:10:00, while removing 3h leaves 2h and 4h and ends at 13:10:00. Having the null entry once at the front and once at the back covers both ends of the vector.

To be able to destroy one of them, the test has to own the requests on the heap, so they live in a `std::vector` of `std::unique_ptr`, and `std::erase_if` drops the one whose last argument matches. The defaulted comparison operators in the program's headers already require C++20, so that function is available. An empty `gone` matches no request and an empty `givenUp` matches no delay, which lets the row where everybody still waits use the same body without a special branch.

Lifetimes need some care, because the lambdas hold a reference to the list of answers. I declare that list before the vector, so the requests and their connections are gone before the list is. The program is declared before the vector as well. It therefore outlives the requests, which is safe because it refers to them only through `QPointer`.

The existing field comparison is worth sharing rather than copying. It checks the session's fields and then the text of each of the six edits in the window, and the new cases need exactly that. I move it into `CompareFields` in the unnamed namespace, with the same comparisons in the same order. One detail differs: a failing `QCOMPARE` now returns from the helper and not from the test function, so the test is still recorded as failed but goes on to its remaining lines. `Write` already works this way with its `QVERIFY`, and here it has the small advantage that the dialog still gets closed.

I considered turning the existing test into a general one by adding columns for more requests. Its rows also carry the program's own request, whose time is the expected value when the later start is never done, and mixing that with three later starts would make each row harder to read. A separate data-driven test keeps the single case simple. I also leave the exit status and the text of the answers alone: these cases are about which requests are done and when, and the contents of an answer deserve checks of their own.

Before the window shows, the new test must also find that nobody has been answered yet, since doing the requests early would let the start-up values overwrite them. Timing should be no more delicate than for the single request. The delays are counted from three seconds before `now`, and the expected whole minute probably relies on start-up and the three requests together taking well under a second of real time, as the present check does for one. The eight-second deadline matches the one the existing test very likely uses for a start that still waits, and it is comfortably above the three seconds that `DoingMarginMs` reserves for doing a request.

@@ -19,8 +19,11 @@
 #include <QTimer>
 
 #include <functional>
-
-// What arrives while start-up asks in a message box: an ending, a later start's request.
+#include <memory>
+#include <vector>
+
+// What arrives while start-up asks in a message box: an ending, the request of a later start
+// or of several.
 class TestStartUpBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +31,8 @@
     void endingRunsTheClosingStepsOnceTheFilesAreRead();
     void laterStartWaitsUntilTheWindowShows_data();
     void laterStartWaitsUntilTheWindowShows();
+    void severalLaterStartsAreDoneInTheOrderTheyCame_data();
+    void severalLaterStartsAreDoneInTheOrderTheyCame();
 };
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +57,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The session's six fields hold the expected texts, and the window shows the same.
+void CompareFields(const Program &program, const FieldTexts &expected) {
+    QCOMPARE(program.session.fields(), expected);
+    for (const Field field : AllFields) {
+        const auto *edit = program.dialog.findChild<QLineEdit *>(
+            QString::fromLatin1(DialogInput::FieldNames[std::size_t(field)]));
+        QCOMPARE(edit->text(), expected[field]);
+    }
 }
 
 } // namespace
@@ -132,16 +147,72 @@
     // The fake clock reads 2023-09-27 09:10:03.
     const FieldTexts expected = done ? FieldTextsOf(LocalTime{2023, 9, 27, 11, 10, 0})
                                      : FieldTextsOf(LocalTime{2024, 1, 2, 3, 4, 5});
-    QCOMPARE(program.session.fields(), expected);
-    for (const Field field : AllFields) {
-        const auto *edit = program.dialog.findChild<QLineEdit *>(
-            QString::fromLatin1(DialogInput::FieldNames[std::size_t(field)]));
-        QCOMPARE(edit->text(), expected[field]);
-    }
+    CompareFields(program, expected);
     QCOMPARE(answers.size(), done ? 1 : 0);
     program.dialog.close();
 }
 
+void TestStartUpBox::severalLaterStartsAreDoneInTheOrderTheyCame_data() {
+    // The later starts are told apart by the delay they ask for: 2h, 4h and 3h, in this order.
+    QTest::addColumn<QString>("givenUp");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<int>("hour");
+
+    QTest::newRow("all still awaited")
+        << QString() << QString() << QStringList{u"2h"_s, u"4h"_s, u"3h"_s} << 12;
+    QTest::newRow("one between the others given up")
+        << u"4h"_s << QString() << QStringList{u"2h"_s, u"3h"_s} << 12;
+    QTest::newRow("the last given up")
+        << u"3h"_s << QString() << QStringList{u"2h"_s, u"4h"_s} << 13;
+    QTest::newRow("the first gone with its connection")
+        << QString() << u"2h"_s << QStringList{u"4h"_s, u"3h"_s} << 12;
+    QTest::newRow("the last gone with its connection")
+        << QString() << u"3h"_s << QStringList{u"2h"_s, u"4h"_s} << 13;
+}
+
+// Later starts that come during the same box are done and answered one after the other, so the
+// last one's time stays in the fields; one that stopped waiting keeps none of the others back.
+void TestStartUpBox::severalLaterStartsAreDoneInTheOrderTheyCame() {
+    QFETCH(QString, givenUp);
+    QFETCH(QString, gone);
+    QFETCH(QStringList, done);
+    QFETCH(int, hour);
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath(u"_Commands/Commands.txt"_s);
+    FakePlatform platform;
+    Program program(platform, folder.path());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList answered;
+    const QStringList delays{u"2h"_s, u"4h"_s, u"3h"_s};
+    std::vector<std::unique_ptr<PendingLaterStart>> laterStarts;
+    for (const QString &delay : delays) {
+        const qint64 waitLeftMs = delay == givenUp ? -1 : 8000;
+        laterStarts.push_back(std::make_unique<PendingLaterStart>(
+            LaterStartRequest::Request{{u"--in"_s, delay}, now - 3000, now + waitLeftMs}));
+        connect(laterStarts.back().get(), &PendingLaterStart::answered, this,
+                [&answered, delay] { answered.append(delay); });
+    }
+    platform.duringMessageBox = [&program, &laterStarts] {
+        for (const auto &laterStart : laterStarts) {
+            program.takeLaterStart(laterStart.get());
+        }
+    };
+
+    QVERIFY(InitialiseInTheEventLoop(program));
+    QCOMPARE(platform.messageBoxes.size(), 1);
+    std::erase_if(laterStarts, [&gone](const auto &laterStart) {
+        return laterStart->request().arguments.last() == gone;
+    });
+    QVERIFY(answered.isEmpty());
+    program.show();
+
+    QCOMPARE(answered, done);
+    // Counted from three seconds before the fake clock's 09:10:03.
+    CompareFields(program, FieldTextsOf(LocalTime{2023, 9, 27, hour, 10, 0}));
+    program.dialog.close();
+}
+
 VANTOREL_TEST_CLASS(TestStartUpBox)
 
 #include "tst_StartUpBox.moc"
